The provider container tests cover state that passes from a notifier through derived providers to listeners, but they have no notifier that follows another provider. A follower that missed a value, lost its source while still in use, or kept that source alive after its own release would go unnoticed.

Please cover following: which reported values the follower takes in, how long the followed provider lives, what a start value does to a notifier that follows in its build step, and a family notifier that follows the member for its own argument. The existing checks should stay as they are.

The opening comment of this test file describes one route for state: it enters through a notifier, passes into the derived providers that watch it and then reaches the listeners. There is a second route in the program. `Notifier` has a protected `follow`, which hands every reported value of another provider to a callback for as long as the following notifier lives. The comment does not mention it, and none of the providers declared here has a notifier that uses it.

That matters because following is not the same as watching. A derived provider is computed again from its inputs, so a missed update tends to show as a wrong value at the next computation. A follower accumulates: it folds each reported value into state of its own. If one report is lost, or delivered twice, nothing later corrects it.

Lifetime is the other half. A follower holds a listening on its source, so the source must survive while the follower is used and must go when the follower goes. The test about derived inputs pins this for a chain of derived providers, but a listening held inside a notifier is a different owner, and it deserves a check of its own.

I need small notifiers that make these properties visible. The first is `PeakNotifier`, which follows `counterProvider` and keeps the highest count it has seen. A notifier that merely copied the counter would be simpler, but its final state would always equal the counter's, so it would look the same as a plain read. A peak differs from its source as soon as the counter goes down, which proves that it has state of its own.

With values: the peak starts at the counter's 10. Setting the counter to 15, then 12, then 16 must give the peak's listener 15 and 16 and nothing in between, because 12 is not above 15. As the file stands, the same three counter values reach no follower at all, so no expectation depends on them. With the new test, a dropped 16 would leave the recorded list at 15 alone, and a copy of the counter would put 12 into it.

I also read the counter at the end of that test and expect 16. It shows that the follower left its source alone. I do not assert the order in which listeners of the counter and listeners of the peak hear of one change, since that would tie the test to the delivery queue rather than to the outcome of following.

`PeakNotifier` calls `follow` in `build()` and then returns the counter's current value. Both steps are necessary, because following brings only later reports and does not hand over the value that is already there. The container is set on the notifier before `build()` runs, so using it at that point is legitimate.

This leads to an edge case that is easy to overlook. A start value takes the place of `build()`, so a notifier that follows there does not follow at all once a start value is set. With 5 as the start value for `peakProvider`, the peak reads 5, the counter is not even created, and setting the counter to 15 afterwards leaves the peak at 5. Someone who replaces a value in a test or at startup should be able to rely on it being isolated from its source, so I want that stated by a test and not left as a side effect.

For the lifetime, the test listens to the peak only and sets the counter to 15 through its notifier. It then lets the event loop turn for 20ms, the same pause that the start value test uses to let unused providers go. The counter has no direct listener, so only the follower can be keeping it, and a read must still give 15. If the followed listening did not count as use, the counter would be built again and read 10.

When the scope ends, the peak loses its only listener and both providers must be gone at once, without another turn of the loop. This is the same expectation that the derived chain has. Reading the peak after that must give 10 and not 15: the peak is built again, and it builds the counter again with it. That last read guards against a stale value that survives in either of the two.

The remaining case is a family. A family notifier can be constructed with its member's argument, and the natural use of that is to follow the matching member of another family. `HistoryNotifier` takes a `Tag` and collects the texts that `queryProvider` reports for that tag. The existing family test shows that alpha and beta have separate state, but it does so with plain notifiers that never see their argument.

In that test alpha gets the text a twice and then ab, while beta gets z. The alpha history must be a and ab, and the beta history just z. The repeated text matters: an equal replacement is silent, so a second a in the history would mean that the follower hears of replacements that are not changes. If the argument were ignored or mixed up, z would turn up in the wrong list. Both histories have a listener for the whole test, which keeps them and the queries they follow alive.

I considered putting more into the existing tests instead, for example having the counter test also check a follower. That would blur what each of them says, and a failure would be harder to read. Separate tests beside their relatives fit better: the plain following test after the derived one, the start value case after the start value test, the lifetime case after the derived release test, and the family case after the family test. The notifiers and their providers go with the other declarations, since both need `counterProvider` and `queryProvider` to be declared before them.

I leave out a derived provider that watches both the counter and the peak. The peak changes only once the counter's listeners are being told, so such a value would probably be computed first with the old peak and then again with the new one. Whether that is wanted is a design question for the container, and I do not want a test to settle it by accident. The opening comment does need to change, though, so that it names following as a route for state and as something that keeps a provider alive.

@@ -2,10 +2,11 @@
  * Checks the provider container: when listeners are told of a change, when derived values are
  * computed again, how long state lives and what makes two family members the same. State enters
  * through a notifier, passes into the derived providers that watch it and then reaches the
- * listeners. A subscription keeps its provider and that provider's inputs alive; providers marked
- * Keep::kept outlive their listeners, and others start afresh when next used. Every test makes its
- * own container, so the providers declared here share no state between tests. The change tests
- * used to decide whether a value is new come last.
+ * listeners. A notifier may also follow another provider, which it keeps alive while it lives. A
+ * subscription keeps its provider and that provider's inputs alive; providers marked Keep::kept
+ * outlive their listeners, and others start afresh when next used. Every test makes its own
+ * container, so the providers declared here share no state between tests. The change tests used to
+ * decide whether a value is new come last.
  */
 #include "state/provider_container.h"
 
@@ -57,6 +58,36 @@
 const DerivedFamily<Point, int> areaProvider("areaProvider",
                                              [](Ref&, const Point& p) { return p.x * p.y; });
 
+// Follows the counter and keeps the highest count seen, so its state differs from the counter's as
+// soon as that goes down. Following brings later reports only; the first value is read.
+class PeakNotifier : public Notifier<int> {
+ protected:
+  int build() override {
+    follow(counterProvider, [this](int count) {
+      if (count > state()) setState(count);
+    });
+    return container().read(counterProvider);
+  }
+};
+const StateProvider<int, PeakNotifier> peakProvider("peakProvider");
+
+// Built with the tag of its family member; collects the texts that the query of that tag reports.
+class HistoryNotifier : public Notifier<QStringList> {
+ public:
+  explicit HistoryNotifier(Tag tag) : tag_(tag) {}
+
+ protected:
+  QStringList build() override {
+    follow(queryProvider(tag_),
+           [this](const QString& text) { setState(state() + QStringList{text}); });
+    return {};
+  }
+
+ private:
+  Tag tag_;
+};
+const StateFamily<Tag, QStringList, HistoryNotifier> historyProvider("historyProvider");
+
 TEST(ProviderContainer, ListenersHearOnlyRealChanges) {
   ProviderContainer container;
   QList<std::pair<Point, Point>> heard;
@@ -101,6 +132,22 @@
   EXPECT_EQ(sums, (QList<int>{16, 17}));
 }
 
+// The peak starts at the counter's 10 and rises to 15 and 16; the 12 between them is not above 15
+// and so is not reported.
+TEST(ProviderContainer, FollowingNotifierTakesInReportedValues) {
+  ProviderContainer container;
+  QList<int> peaks;
+  Subscription sub =
+      container.listen(peakProvider, [&](const int&, const int& next) { peaks.append(next); });
+  EXPECT_EQ(container.read(peakProvider), 10);
+  auto& counter = container.notifier(counterProvider);
+  counter.setState(15);
+  counter.setState(12);
+  counter.setState(16);
+  EXPECT_EQ(peaks, (QList<int>{15, 16}));
+  EXPECT_EQ(container.read(counterProvider), 16);
+}
+
 TEST(ProviderContainer, ReleasedProvidersStartAgainAndKeptOnesStay) {
   ProviderContainer container;
   {
@@ -136,6 +183,18 @@
   EXPECT_EQ(container.read(counterProvider), 42);  // rebuilt from the start value
 }
 
+// The start value replaces the whole build step, and the call to follow goes with it: the counter
+// is not created, and its later changes do not reach the peak.
+TEST(ProviderContainer, StartValuesKeepANotifierFromFollowingInItsBuildStep) {
+  ProviderContainer container;
+  container.setStartValue(peakProvider, 5);
+  Subscription sub = container.listen(peakProvider, [](const int&, const int&) {});
+  EXPECT_EQ(container.read(peakProvider), 5);
+  EXPECT_FALSE(container.isAlive(counterProvider));
+  container.notifier(counterProvider).setState(15);
+  EXPECT_EQ(container.read(peakProvider), 5);
+}
+
 // The subscription to the sum is the only thing holding xProvider and counterProvider. Its end
 // releases the whole chain at once, without a turn of the loop.
 TEST(ProviderContainer, DerivedInputsAreReleasedWithTheirLastWatcher) {
@@ -147,6 +206,20 @@
   EXPECT_FALSE(container.isAlive(sumProvider));
   EXPECT_FALSE(container.isAlive(xProvider));
   EXPECT_FALSE(container.isAlive(counterProvider));
+}
+
+// Only the peak has a listener here, so the counter lives through being followed and no longer.
+TEST(ProviderContainer, FollowedProvidersLiveAsLongAsTheirFollower) {
+  ProviderContainer container;
+  {
+    Subscription sub = container.listen(peakProvider, [](const int&, const int&) {});
+    container.notifier(counterProvider).setState(15);
+    spinFor(20ms);
+    EXPECT_EQ(container.read(counterProvider), 15);  // not released when the loop turned
+  }
+  EXPECT_FALSE(container.isAlive(peakProvider));
+  EXPECT_FALSE(container.isAlive(counterProvider));
+  EXPECT_EQ(container.read(peakProvider), 10);  // both are built again
 }
 
 TEST(ProviderContainer, FamilyMembersAreSharedByEqualArgumentsAndNamed) {
@@ -162,6 +235,21 @@
   // A record's text form brings its own parentheses, so the family adds none.
   EXPECT_EQ(areaProvider(Point{2, 3}).name(), QStringLiteral("areaProviderPoint(x: 2, y: 3)"));
   EXPECT_EQ(container.read(areaProvider(Point{2, 3})), 6);
+}
+
+TEST(ProviderContainer, FamilyNotifiersFollowTheMemberOfTheirOwnArgument) {
+  ProviderContainer container;
+  const auto ignore = [](const QStringList&, const QStringList&) {};
+  Subscription alpha = container.listen(historyProvider(Tag::alpha), ignore);
+  Subscription beta = container.listen(historyProvider(Tag::beta), ignore);
+  auto& query = container.notifier(queryProvider(Tag::alpha));
+  query.setState(QStringLiteral("a"));
+  query.setState(QStringLiteral("a"));  // equal: silent, so not collected again
+  query.setState(QStringLiteral("ab"));
+  container.notifier(queryProvider(Tag::beta)).setState(QStringLiteral("z"));
+  EXPECT_EQ(container.read(historyProvider(Tag::alpha)),
+            (QStringList{QStringLiteral("a"), QStringLiteral("ab")}));
+  EXPECT_EQ(container.read(historyProvider(Tag::beta)), QStringList{QStringLiteral("z")});
 }
 
 // b = a·10, c = a·100, d = "b/c": one change of a is one change of d, computed once.
